Asking for the Moon's distance with LunarDistanceKm costs as much as a full position: longitude, latitude and the equatorial conversion are all worked out and then thrown away. Code that needs only the distance, or samples it at many instants, pays for angles it never reads.

Please make LunarDistanceKm do only the work the distance needs. It must still return exactly the Distance that LunarPosition gives for the same instant, and must still raise a math error for an instant that is not finite. Errors that concern only the direction need no longer reach it. LunarPosition's results stay as they are.

LunarDistanceKm today creates a SkyPosition, hands it to LunarPosition and returns the Distance field. The comment above it admits the consequence: it costs as much as a full position. That means two table passes, one for distance and longitude together and one for latitude, followed by EclipticToEquatorial. The distance itself is ready as soon as the first pass ends, because it is just 385000.56 plus the sum divided by 1000.

The need is real in the program. The topocentric correction asks for a distance by itself, and the tests around perigee and apogee evaluate the function as something to be searched over time. For such uses the latitude series, the additional longitude terms and the conversion are pure waste. The advice in the comment, to read Distance from a place already held, helps only a caller that has such a place.

What the distance depends on is small: the time T, the four angles D, M, MPrime and F that feed AngleCombinations, and the factor E. LPrime, A1, A2 and A3 do not enter it. So I gather T, the four angles and E in a small file-local struct, MeanArguments, filled by MeanArgumentsAt. Both public functions start from it, and the long polynomial coefficients keep a single home. LunarPosition unpacks the struct with a structured binding under the same names it uses now, so the rest of its body can keep reading T, D, M, MPrime, F and E. The inline variables in the headers already require C++17, so the binding asks for nothing newer.

I considered giving LunarPosition a flag that stops it after the distance. That would touch a signature other files rely on, and it would leave a SkyPosition half filled, with zeros that look like real angles. A separate short loop inside LunarDistanceKm is clearer, since it produces one number and has no partly written result to explain. Changing the header is also unnecessary, because the name and the signature both stay the same.

The strict requirement is equality, not closeness: a test already compares LunarDistanceKm with moon.Distance using EXPECT_EQ. Rounding depends on the order of operations, so I keep the polynomials letter for letter, build AngleCombinations from the angles in the same order, and walk the rows upward from zero. Each term multiplies the coefficient by the cosine and then by the eccentricity factor. That has to match the term the full position accumulates, factor for factor, and it is the point to check most carefully. SinCos still yields a sine along with the cosine, and the new loop simply ignores it.

The last step, from the sum to kilometres, also moves into one helper, DistanceFromSum, used by both functions. It carries the comment about the unit with it. For a sum of -20000000 the present expression gives 385000.56 - 20000 = 365000.56 km, and the helper evaluates the very same expression. With the constant in one place, nobody can later adjust it for the full position and forget the distance.

Take t = 73051.5 as an example. DateTimeToJD turns it into Julian day 2488070, so T is 1 and E is 1 - 0.002516 - 0.0000074 = 0.9974766. Today these values feed the whole position before the distance comes back. Afterwards the same T and E come out of MeanArgumentsAt, the 60 rows of the longitude and distance table are walked once, and DistanceFromSum returns the result. The number is the same; the latitude pass over its own 60 rows and the conversion do not happen.

Errors need some care, because LunarDistanceKm currently inherits its checking from LunarPosition. The new body therefore opens its own FloatingPointScope before any arithmetic and calls Check once the distance is known. That covers an invalid operation, a division by zero or an overflow in the work it does itself. A NaN instant is different: a quiet NaN can pass through additions and multiplications without setting a status flag. An EMathError for a NaN is what LunarPosition is tested for, and in the distance case part of the code that detects it may be the part being skipped. I therefore return the distance through RequireFinite, which raises EInvalidOp for a NaN and EOverflow for an infinity.

One difference remains, and it is intended. If the conversion or a longitude or latitude term raised for some finite instant, for example through an arc tangent with a zero denominator, the distance request would fail today although the distance is perfectly good. Afterwards it succeeds. Such an instant is probably only a theoretical case, but the new behaviour is the sensible one.

Two comments become false and have to change. The opening comment says the distance-only function takes its result from the full computation, and the one above LunarDistanceKm says it costs as much as a full position. I keep the hint that a caller already holding the Moon's place can read its Distance, because that is still cheaper than any summation. I also state there that the row order matters, since a later tidy-up could otherwise break the equality without anyone noticing.

A test should compare LunarDistanceKm with the Distance from LunarPosition using exact equality at several instants: T = 0 at t = 36526.5, the T = 1 instant above, and a few well before 2000, where E exceeds 1. It should also expect an EMathError from LunarDistanceKm for a NaN and for an infinity. The existing perigee and apogee bounds then act as a check on the magnitude, independent of LunarPosition.

@@ -2,8 +2,9 @@
  * Sums periodic series for the Moon's distance, longitude and latitude, then turns the ecliptic
  * place into an equatorial one. Mean arguments, polynomials in the time since J2000, feed two
  * table passes: one for distance and longitude together, one for latitude. A few terms outside the
- * tables complete the two angles before the conversion. The distance-only function takes its
- * result from the same full computation.
+ * tables complete the two angles before the conversion. The distance-only function sums just the
+ * distance series, from the same arguments, and skips the longitude, the latitude and the
+ * conversion.
  */
 #include "astro/moon_position.h"
 
@@ -32,11 +33,14 @@
     }
 }
 
-}  // namespace
+// What the table series need at one instant: the time T, the four angles that the columns of the
+// multiplier tables belong to, and the factor E.
+struct MeanArguments {
+    Extended T, D, M, MPrime, F, E;
+};
 
-void LunarPosition(SkyPosition& position, TDateTime t)
+MeanArguments MeanArgumentsAt(TDateTime t)
 {
-    FloatingPointScope scope;
     // Julian centuries of 36525 days from J2000: Julian day 2488070 gives T = 1.
     const Extended T = (DateTimeToJD(t) - 2451545) / 36525;
 
@@ -48,12 +52,29 @@
         T * (477198.8676313L + T * (0.0089970L + T * (1 / 69699.0L + T * (-1 / 14712000.0L))));
     const Extended F = 93.2720993L +
         T * (483202.0175273L + T * (-0.0034029L + T * (-1 / 3526000.0L + T * (1 / 863310000.0L))));
+    const Extended E = 1 + T * (-0.002516L + T * (-0.0000074L));
+    return {T, D, M, MPrime, F, E};
+}
+
+// The sum is in thousandths of a km: -20000000 would give 385000.56 - 20000 = 365000.56 km.
+Extended DistanceFromSum(Extended distanceSum)
+{
+    return 385000.56L + distanceSum / 1000;
+}
+
+}  // namespace
+
+void LunarPosition(SkyPosition& position, TDateTime t)
+{
+    FloatingPointScope scope;
+    const auto [T, D, M, MPrime, F, E] = MeanArgumentsAt(t);
+
+    // Arguments that only the longitude and the latitude use, in degrees and not reduced either.
     const Extended LPrime = 218.3164591L +
         T * (481267.88134236L + T * (-0.0013268L + T * (1 / 538841.0L + T * (-1 / 65194000.0L))));
     const Extended A1 = 119.75L + 131.849L * T;
     const Extended A2 = 53.09L + 479264.29L * T;
     const Extended A3 = 313.45L + 481266.484L * T;
-    const Extended E = 1 + T * (-0.002516L + T * (-0.0000074L));
 
     // Distance and longitude share their arguments: one reduction serves both
     // sums, each still added in row order.
@@ -84,21 +105,32 @@
     latitudeSum += -2235 * SinDeg(LPrime) + 382 * SinDeg(A3) + 175 * SinDeg(A1 - F) +
                    175 * SinDeg(A1 + F) + 127 * SinDeg(LPrime - MPrime) - 115 * SinDeg(LPrime + MPrime);
 
-    // The sum is in thousandths of a km: -20000000 would give 385000.56 - 20000 = 365000.56 km.
-    position.Distance = 385000.56L + distanceSum / 1000;
+    position.Distance = DistanceFromSum(distanceSum);
     position.EclipticLongitude = LPrime + longitudeSum / 1000000;  // reduced by the next step
     position.EclipticLatitude = latitudeSum / 1000000;
     EclipticToEquatorial(position, t);
     scope.Check();
 }
 
-// Costs as much as a full position; a caller that already holds the Moon's place can read its
+// Sums the distance series alone. The terms are added in the row order of LunarPosition, so that
+// both give exactly the same distance. A caller that already holds the Moon's place can read its
 // Distance instead.
 Extended LunarDistanceKm(TDateTime t)
 {
-    SkyPosition position;
-    LunarPosition(position, t);
-    return position.Distance;
+    FloatingPointScope scope;
+    const MeanArguments mean = MeanArgumentsAt(t);
+    const AngleCombinations arguments{mean.D, mean.M, mean.MPrime, mean.F};
+    Extended distanceSum = 0;
+    for (int row = 0; row < kLunarTermRows; ++row) {
+        const auto& n = LunarLongitudeDistanceMultipliers[row];
+        Extended sine, cosine;  // the distance uses the cosine only
+        arguments.SinCos(n.data(), sine, cosine);
+        distanceSum += LunarLongitudeDistanceTerms[row][1] * cosine * EccentricityFactor(n[1], mean.E);
+    }
+    const Extended distance = DistanceFromSum(distanceSum);
+    scope.Check();
+    // A quiet NaN can pass through the sums without setting a flag.
+    return RequireFinite(distance);
 }
 
 }  // namespace astro
